The SQL texts in the heads fixture that serve both budgets and targets are filled by numbered placeholders, and table names, column names and values share one numbering. The insert for account links counts up to %11. To know which column a value lands in, a reader has to count arguments, and two swapped arguments can still give valid SQL that stores the wrong thing. Please make each of these statements readable on its own, with the table or column it means visible in the text. A misspelt table or column reference there should end the test with a clear message. The SQL that is sent must stay the same.

The fixture writes one SQL text for two kinds of head, so table and column names have to be filled in at run time. Today that is done with QString::arg, and the same numbered placeholders also carry the values. The text therefore says %5 where it means the company column of the link table, and %6 where it means the company itself.

The worst case is addLinks. Its text is "insert into %1 (%2, %3, %4, %5, %6) values (%7, %8, %9, %10, %11)", followed by one arg call with six names, one with the company, one with the head's id and one with the three parts of a line. It needs a comment to explain which call fills which numbers. The query in links is no easier, because its arg calls alternate: five names, the company, another name, then the id.

This is more than a matter of taste, because a slip is quiet. If linkColumn("DetailID") and linkColumn("AccountID") changed places in the insert, the statement would still parse. The line "2:104:11" would then store 2 as the account and 104 as the detail. A test built on that row would fail somewhere else, or pass for the wrong reason.

I want to separate the two things that are filled in. Names are written as marks in braces, such as {heads}, {id} or {link.AccountID}, and the numbered placeholders remain for values alone. A helper in an anonymous namespace, withNames, replaces the marks first, and arg then fills in the numbers. The header of the class can stay as it is, because the accessors the helper needs are public and const.

One alternative is to take the names straight from HeadKind, which describes both kinds for the program and also derives statements. I decide against it. The fixture states its own table and column names, and that keeps it an independent witness: if the module's description had a wrong column, a fixture built from the same description would agree with it.

Another alternative is to bind the numbers as '?' parameters everywhere, as addHead does. That would change what is sent to the server. rows() also takes only a text, and the refusing constraint and triggers are schema statements, where a literal number is the safe choice. Keeping the values as they are means the final SQL is the same text as now, on each server.

For the marks I reuse the vocabulary the file already has. {word} gives word(), {heads} gives masterTable(), {links} gives linkTable(), {id} gives idColumn() and {currency} gives currencyColumn(). A column of the link table is written as "link." plus the name that linkColumn() takes, so {link.HeadID} resolves through the existing rule for the head's column. No name is spelled a second time.

A mark that means nothing must not reach the database. nameOf ends the test through qFatal with the mark in the message, and withNames does the same when a brace is never closed. For the link columns I check against the five names these statements use, because linkColumn() is probably happy to put its prefix before any word. With that check, {link.AcountID} stops at once instead of becoming a server error about an unknown column. linkColumn() itself stays as tolerant as it is, since tests call it directly.

Take addHead for a budget. The present text has %1 to %4 and becomes "insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead, budcurid) values (?, ?, ?, ?, ?)". The new text reads "insert into {heads} (CompanyID, {id}, {word}Code, {word}Head, {currency}) values (?, ?, ?, ?, ?)" and resolves to the same statement. The five values are still bound in the same order.

For addLinks, take company 1, head 1 and the line "2:104:11". The present code ends in "values (1, 1, 2, 104, 11)". In the new code the names are resolved once before the loop, and the company and the id fill %1 and %2 there. Each line then fills %3, %4 and %5, which again gives "values (1, 1, 2, 104, 11)". The line "1:101" has no third part, so its last value is still the SQL literal null. An empty list of lines still runs no statement.

The order of the two steps matters. withNames has to run before arg, so that the marks are gone when the values are put in and no value is ever searched for braces. None of the present texts contains a brace of its own, and that includes the plpgsql function with its $$ quoting, so the braces are free to use. In the SQLite trigger of refuseAccount the account id appears twice, once in the condition and once in the message. Both places use %1 in the new text, and one arg call fills them together.

listHeads deserves some care because its text goes to the browser's GridPopulate rather than to the test's own connection. I keep its capitals and its missing blanks after the commas, so the browser receives exactly the query it receives today. The two queries in snapshot keep their ordering columns, so snapshots taken before and after a failed save still compare line by line.

Callers notice nothing. Tests that read fixture.links(1), call refuseAccount(104) or build their own SQL from linkTable() and idColumn() get the same results, since no signature and no accessor changes. The comment at the top of the file does have to change, because it explains how the names get into the SQL and should now describe the marks.

The existing tests that use the fixture probably cover most of these statements already. If I wanted one direct check, it would add the links "2:104:11" and "1:101" to a head and expect links() to give "1:101:-" and then "2:104:11", for both kinds. That pins the column order of the insert and of the query at once. The refusals are worth running on each server, since their texts differ by server.

@@ -3,7 +3,9 @@
  * the ledger, sets the browser's headers, interface id and master table, makes the browser, then
  * lists the heads; listing needs the browser, so that order is kept. Every table and column name
  * comes from the kind through word(), masterTable(), idColumn(), currencyColumn(), linkTable() and
- * linkColumn(), so each SQL text here serves both kinds. Stored rows come back as '|'-joined text
+ * linkColumn(), so each SQL text here serves both kinds. The texts write these names as marks in
+ * braces, such as {heads} or {link.AccountID}, which withNames() replaces; the numbered
+ * placeholders %1, %2, ... stand for values alone. Stored rows come back as '|'-joined text
  * through rows(), which head(), links(), audit() and snapshot() use; refuseAccount and
  * refuseDeletingHeads add server-specific constraints or triggers that make writes fail.
  */
@@ -22,6 +24,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The name that a mark stands for: {word} is "Budget" or "Target", {heads} and {links} are the
+// kind's two tables, {id} and {currency} are columns of {heads}, and {link.AccountID} is the column
+// of {links} that linkColumn("AccountID") names.
+QString nameOf(const HeadsFixture &fixture, const QString &mark)
+{
+    if (mark == QLatin1String("word"))
+        return fixture.word();
+    if (mark == QLatin1String("heads"))
+        return fixture.masterTable();
+    if (mark == QLatin1String("id"))
+        return fixture.idColumn();
+    if (mark == QLatin1String("currency"))
+        return fixture.currencyColumn();
+    if (mark == QLatin1String("links"))
+        return fixture.linkTable();
+
+    static const QStringList linkNames{"CompanyID", "HeadID", "DetailID", "AccountID", "DepartmentID"};
+    const QLatin1String linkPrefix("link.");
+    if (mark.startsWith(linkPrefix)) {
+        const QString name = mark.mid(linkPrefix.size());
+        if (linkNames.contains(name))
+            return fixture.linkColumn(name);
+    }
+    // Ends the test here, where the misspelt mark is known, rather than at the server.
+    qFatal("{%s} names no table or column of the heads", qPrintable(mark));
+}
+
+// The SQL text with each mark in braces replaced by the name it has for the fixture's kind. Values
+// are filled in afterwards, so that nothing in them is taken for a mark.
+QString withNames(const HeadsFixture &fixture, const QString &sql)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype open = sql.indexOf(u'{'); open >= 0; open = sql.indexOf(u'{', from)) {
+        const qsizetype close = sql.indexOf(u'}', open);
+        if (close < 0)
+            qFatal("a brace is not closed in: %s", qPrintable(sql));
+        result += sql.mid(from, open - from);
+        result += nameOf(fixture, sql.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    result += sql.mid(from);
+    return result;
+}
+
+}
 
 HeadsFixture::HeadsFixture(Kind kind)
     : m_kind(kind)
@@ -129,34 +180,34 @@
 {
     // For a budget this is "insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead,
     // budcurid) values (?, ?, ?, ?, ?)", with the values bound as parameters.
-    Command insert(db().connection(), QStringLiteral("insert into %1 (CompanyID, %2, %3Code, %3Head, %4) values (?, ?, ?, ?, ?)")
-                                          .arg(masterTable(), idColumn(), word(),
-                                               currencyColumn()));
+    Command insert(db().connection(),
+                   withNames(*this, QStringLiteral("insert into {heads} (CompanyID, {id}, {word}Code, {word}Head, {currency}) "
+                                                   "values (?, ?, ?, ?, ?)")));
     insert.execute({company, id, code, head, currency});
 }
 
 void HeadsFixture::addLinks(int id, const QStringList &lines, int company)
 {
+    // The company and the head are the same for every line; %3 to %5 are left for the line's parts.
+    const QString insert =
+        withNames(*this, QStringLiteral("insert into {links} ({link.CompanyID}, {link.HeadID}, {link.DetailID}, "
+                                        "{link.AccountID}, {link.DepartmentID}) values (%1, %2, %3, %4, %5)"))
+            .arg(company)
+            .arg(id);
     for (const QString &line : lines) {
         // "2:104:11" gives detail 2, account 104 and department 11; "1:101" has no third part, so
         // the department is written as the SQL literal null.
         const QStringList parts = line.split(u':');
-        // Each arg call replaces the lowest placeholders left: %1 to %6 with the names, then %7
-        // and %8, then %9 to %11. The parts go into the SQL unquoted, so they must be numbers.
-        db().exec(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (%7, %8, %9, %10, %11)")
-                      .arg(linkTable(), linkColumn("CompanyID"), linkColumn("HeadID"), linkColumn("DetailID"),
-                           linkColumn("AccountID"), linkColumn("DepartmentID"))
-                      .arg(company)
-                      .arg(id)
-                      .arg(parts.at(0), parts.at(1), parts.value(2, QStringLiteral("null"))));
+        // The parts go into the SQL unquoted, so they must be numbers.
+        db().exec(insert.arg(parts.at(0), parts.at(1), parts.value(2, QStringLiteral("null"))));
     }
 }
 
 void HeadsFixture::listHeads()
 {
     // Lists only company 1, ordered by id, as the header comment of the class describes.
-    const QString sql = QStringLiteral("Select %1,%2Code,%2Head from %3 where CompanyID = 1 Order By %1")
-                            .arg(idColumn(), word(), masterTable());
+    const QString sql = withNames(
+        *this, QStringLiteral("Select {id},{word}Code,{word}Head from {heads} where CompanyID = 1 Order By {id}"));
     m_browser->GridPopulate(sql, masterTable(), QString());
     // Rights are checked after the grid is filled.
     m_browser->SecurityCheck(session().browser.gintInterfaceId);
@@ -187,33 +238,28 @@
 
 QString HeadsFixture::head(int id, int company)
 {
-    const QStringList found = rows(QStringLiteral("select %1Code, %1Head, %2 from %3 where CompanyID = %4 and %5 = %6")
-                                       .arg(word(), currencyColumn(), masterTable())
-                                       .arg(company)
-                                       .arg(idColumn())
-                                       .arg(id));
+    const QString sql = withNames(*this, QStringLiteral("select {word}Code, {word}Head, {currency} from {heads} "
+                                                        "where CompanyID = %1 and {id} = %2"));
+    const QStringList found = rows(sql.arg(company).arg(id));
     // value(0) gives an empty string when no row matched.
     return found.value(0);
 }
 
 QStringList HeadsFixture::links(int id, int company)
 {
-    return rows(QStringLiteral("select %1, %2, %3 from %4 where %5 = %6 and %7 = %8 order by %1")
-                    .arg(linkColumn("DetailID"), linkColumn("AccountID"), linkColumn("DepartmentID"), linkTable(),
-                         linkColumn("CompanyID"))
-                    .arg(company)
-                    .arg(linkColumn("HeadID"))
-                    .arg(id))
-        .replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
+    const QString sql =
+        withNames(*this, QStringLiteral("select {link.DetailID}, {link.AccountID}, {link.DepartmentID} from {links} "
+                                        "where {link.CompanyID} = %1 and {link.HeadID} = %2 order by {link.DetailID}"));
+    return rows(sql.arg(company).arg(id)).replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
 }
 
 QStringList HeadsFixture::snapshot()
 {
     // Heads first, then links, then the audit trail, each in a fixed order, so two snapshots
     // compare line by line.
-    return rows(QStringLiteral("select * from %1 order by CompanyID, %2").arg(masterTable(), idColumn()))
-        + rows(QStringLiteral("select * from %1 order by %2, %3, %4")
-                   .arg(linkTable(), linkColumn("CompanyID"), linkColumn("HeadID"), linkColumn("DetailID")))
+    return rows(withNames(*this, QStringLiteral("select * from {heads} order by CompanyID, {id}")))
+        + rows(withNames(*this, QStringLiteral("select * from {links} "
+                                               "order by {link.CompanyID}, {link.HeadID}, {link.DetailID}")))
         + audit();
 }
 
@@ -238,18 +284,18 @@
 
 void HeadsFixture::refuseAccount(int accountId)
 {
-    const QString column = linkColumn("AccountID");
     // On ODBC servers a check constraint refuses the account; otherwise an SQLite trigger aborts
     // only inserts that name it.
     if (TestDatabase::onOdbc()) {
-        db().exec(QStringLiteral("alter table %1 add constraint refused_account check (%2 <> %3)")
-                      .arg(linkTable(), column)
+        db().exec(withNames(*this, QStringLiteral("alter table {links} add constraint refused_account "
+                                                  "check ({link.AccountID} <> %1)"))
                       .arg(accountId));
         return;
     }
-    db().exec(QStringLiteral("create trigger refused_account before insert on %1 when new.%2 = %3 "
-                             "begin select raise(abort, 'account %3 may not be linked'); end")
-                  .arg(linkTable(), column)
+    // %1 is the account in both places, the condition and the message.
+    db().exec(withNames(*this, QStringLiteral("create trigger refused_account before insert on {links} "
+                                              "when new.{link.AccountID} = %1 "
+                                              "begin select raise(abort, 'account %1 may not be linked'); end"))
                   .arg(accountId));
 }
 
@@ -258,22 +304,19 @@
     // MariaDB is checked before onOdbc(), so the plpgsql branch below serves the other ODBC
     // server.
     if (db().connection().server() == Connection::Server::MariaDb) {
-        db().exec(QStringLiteral("create trigger heads_are_kept before delete on %1 for each row "
-                                 "signal sqlstate '45000' set message_text = 'heads are kept'")
-                      .arg(masterTable()));
+        db().exec(withNames(*this, QStringLiteral("create trigger heads_are_kept before delete on {heads} for each row "
+                                                  "signal sqlstate '45000' set message_text = 'heads are kept'")));
         return;
     }
     if (TestDatabase::onOdbc()) {
         db().exec("create or replace function heads_are_kept() returns trigger language plpgsql as "
                   "$$ begin raise exception 'heads are kept'; end $$");
-        db().exec(QStringLiteral("create trigger heads_are_kept before delete on %1 for each row "
-                                 "execute function heads_are_kept()")
-                      .arg(masterTable()));
+        db().exec(withNames(*this, QStringLiteral("create trigger heads_are_kept before delete on {heads} for each row "
+                                                  "execute function heads_are_kept()")));
         return;
     }
-    db().exec(QStringLiteral("create trigger heads_are_kept before delete on %1 "
-                             "begin select raise(abort, 'heads are kept'); end")
-                  .arg(masterTable()));
+    db().exec(withNames(*this, QStringLiteral("create trigger heads_are_kept before delete on {heads} "
+                                              "begin select raise(abort, 'heads are kept'); end")));
 }
 
 void HeadsFixture::addAccountLine(frmBudandTarget &editor, const QString &accountId)
